The test that kills a run in the middle of a chip and starts it again checks serial numbers only in the log and the number file. It should also confirm that the finished chips of both runs hold the numbers their rows claim, since a chip carrying the wrong number would go unnoticed.

After the restart, the test compares the serials collected from the log with 1, 2, 4, 5, 6 and expects sn.txt to hold 7. Both are the program's own records. If the first chip after the restart were programmed with 3, the number spent by the killed run, while its row said 4, both checks would still pass. That is the duplicate this scenario exists to catch, so the chips themselves have to be read.

The fixture's operator probably already saves each chip's contents before taking it out, since ChipDump names a file per chip, and DumpSerial reads the number back from such a dump. I reuse those instead of parsing the wire log, which would show what was sent and not what the chip kept. The last chip of the second run is still in its socket when the run ends, so DumpLastChips has to run before its dump is read.

The dump names need care. The restarted run probably counts its chips from zero again, so its first two dumps would have the same names as those of the first run. If a later dump were not written, an old file could stand in for it. I therefore check the first run's two chips once the log is known to have its header and two rows, and then delete their dumps. ReadTextFile gives an empty string for a missing file, so a missing dump should show up as a failed comparison and not as stale data. The third chip of the killed run has no row and may be half programmed, so I expect nothing of its contents.

With the new checks, chips 0 and 1 of the first run must hold 1 and 2, and chips 0, 1 and 2 of the second run must hold 4, 5 and 6. In the example above, chip 0 yields 3 where 4 is expected, and the test fails with the dump's path in the message. The existing expectations on the log and on sn.txt stay in place, because they cover the rows and the next number to be given.

@@ -280,6 +280,15 @@
     auto log = SplitLines(ReadTextFile(dir_ / "run.csv"));
     ASSERT_EQ(log.size(), 3u) << "killed before the third chip ended";
 
+    // The two chips finished before the kill hold their numbers. Their dumps
+    // go then: the second run's have the same names, and an old one must not
+    // stand in for a new one.
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+        const auto dump = s.ChipDump(chip);
+        EXPECT_EQ(DumpSerial(ReadTextFile(dump)), chip + 1) << dump;
+        EXPECT_TRUE(fs::remove(dump)) << dump;
+    }
+
     // The unit was left in the middle of the chip's bytes: it is switched
     // off and on, with a new chip in it, as after a crash of the line.
     s.unit->Stop();
@@ -302,6 +311,14 @@
     }
     EXPECT_EQ(serials, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
     EXPECT_EQ(ReadTextFile(dir_ / "sn.txt"), "7\n");
+
+    // Not only the log: the chips of the second run hold 4, 5 and 6, and
+    // none of them the number spent on the killed one.
+    DumpLastChips();
+    for (std::size_t chip = 0; chip < 3; ++chip) {
+        const auto dump = s.ChipDump(chip);
+        EXPECT_EQ(DumpSerial(ReadTextFile(dump)), chip + 4) << dump;
+    }
 }
 
 }  // namespace
